The converter tests leave two documented parts of the interface unchecked. Decoding is tested only through `convert`, so nothing shows that `convert_into` gives the same text, replaces everything its output string held, keeps that string's room for shorter texts, or can be used again after a failure. Refusals are judged only by exception class and message, so a wrong `offset()` on `CvtInvalidCharacter` would go unnoticed. Please cover both for the well-formed, ill-formed and surrogate texts the tests already use, so callers can rely on them. The existing checks must keep their strictness.

The decoder has two public entry points, and the tests exercise one of them. `decode` builds a `codecvt_string_to_ustring` and calls `convert`, and every decoding check in the lines I am changing goes through it. `convert_into` is documented to write the same text over a string that the caller keeps, which is the form that somebody decoding many strings would choose. A fault there would pass these tests as long as `convert` stayed right.

The two functions probably share most of their work, but I should not let the tests assume that. `convert_into` also makes promises that `convert` cannot break. The output string arrives with old contents, so a short text after a long one must leave no tail behind. The room of the string is kept for the next call. After a failure the string holds no meaningful text, yet it is still a string that the caller will pass in again.

The second gap concerns the exception. `EXPECT_THROW_WHAT` compares the exact class and the `what()` text, and the text contains the offset as digits. `CvtInvalidCharacter` also carries the number in `offset()`, and a program that wants to point at the bad byte would use that instead of parsing a message. The message and the stored number are separate data, so a right message does not prove a right `offset()`.

The one-mebibyte test shows this well. Today `decode(utf8 + '\xFF', false)` has to throw with the text for byte offset 1048576. If the accessor returned 0 while the message stayed as it is, the check would still pass. With the new check, the same input must also give 1048576 from `offset()`, both from `convert` and from `convert_into`.

I start with a small `decodeInto` next to `decode`. It makes the same exact-size heap copy, so a read past the end of the input is caught in the same way, and an empty text still comes from a vector without elements. It takes the output string by reference and returns it, which lets a comparison stay on one line, just like the comparisons with `decode`.

For refusals I could add more macro lines at each place, but each decoding refusal now needs four checks: message and offset, for both entry points. Repeating those four in the one-mebibyte test, the position loop and the tables would bury the inputs. One function for bytes and one for UTF-16 units keep each call to a text and an offset, plus the flag for bytes. They still use `EXPECT_THROW_WHAT`, so the exact class and the exact text are compared as strictly as before.

Changing the shared macro so that it also looks at `offset()` is not a good alternative. It is a general helper for any exception class, while `offset()` belongs to `CvtInvalidCharacter`. A local `refusedOffset` that runs a callable and returns the number is enough. It returns `std::string::npos` when nothing is thrown, which can never equal an expected offset, so a missing exception fails this check as well.

The functions also settle an awkward point in the table test. Its comment explains that the statements read members of the row, because Clang 15 cannot capture a structured binding in a lambda, and the macro wraps its statement in one. When the bindings are passed as arguments, the lambdas capture ordinary parameters. The loops can then use bindings throughout, and the explanation moves to the function where the lambdas now are.

The position loop is the best place for the ordinary `convert_into` comparisons, because it moves each sample through 18 starting positions and runs it both bare and with ten ASCII characters behind it. I declare one output string before the loop and never reset it. Each bare text is therefore written over whatever the previous, often longer, one left there. A leftover tail would show up as a failed comparison at once.

As a worked case, take `before` equal to 3 and the bad byte `'\xC3'`. The text is three letters `a`, the lead byte, and then `bcdefghijk`. The present line asks only that `decode` throws with the message for byte offset 3. The new call asks the same of `convert_into`, asks both exceptions for an `offset()` of 3, and then decodes `next` into the string that the failed call was given, expecting exactly `next`. That last step claims nothing about what the string holds in between, since the documentation says that it is not meaningful.

Reuse deserves its own test as well, because the room is a promise that text comparisons cannot see. First I run lengths that rise and fall, including 0 twice, starting from a string that holds old text. For example, 17 characters follow 40, so a version that only overwrote the front would leave 23 stale units. Then I decode 4096 characters, remember `out.data()`, and write every well-formed sample over it.

The pointer must not change during those samples, because each of them is far shorter than 4096 characters and the header says that a caller allocates once, for the longest. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a failure `EXPECT_EQ` could try to print a `char16_t` pointer as text after its buffer is gone. I do not test whether the room survives a failure, since the header does not spell that out.

Failure reports need some care, because an expectation inside a function reports that function's line. Both functions therefore open a `SCOPED_TRACE` with the offset, and the table loops open one with the row. The row number used to label only the surrogate tables, while ill-formed rows printed just their offset. I let it count on through all three tables, so that rows sharing an offset can be told apart.

On the encoding side there is no counterpart to `convert_into`, so the function for units checks only the message and `offset()`, without the surrogate flag, since these lone surrogates are refused only then. The offset there counts code units, not bytes, which the large test pins at 720896 for the same text whose byte count is 1048576. The existing conversions with the flag stay, and the surrogate tables gain the `convert_into` comparison beside the `decode` one. No table value changes, and the converters themselves need no change.

@@ -26,6 +26,14 @@
 {
     std::vector<char> const copy(utf8.begin(), utf8.end());
     return codecvt_string_to_ustring("UTF-8", allowSurrogates).convert(copy.data(), copy.size());
+}
+
+// The same through convert_into, over whatever out holds; returns out.
+std::u16string const& decodeInto(std::string_view utf8, bool allowSurrogates, std::u16string& out)
+{
+    std::vector<char> const copy(utf8.begin(), utf8.end());
+    codecvt_string_to_ustring("UTF-8", allowSurrogates).convert_into(copy.data(), copy.size(), out);
+    return out;
 }
 
 std::string encode(std::u16string_view utf16, bool allowSurrogates)
@@ -40,6 +48,43 @@
 auto const utf16Error = [](std::size_t at) {
     return "Invalid UTF-16 code unit at offset " + std::to_string(at);
 };
+
+// The offset() of the CvtInvalidCharacter that f throws; npos if f throws nothing.
+template <typename F>
+std::size_t refusedOffset(F const& f)
+{
+    try {
+        f();
+    } catch (CvtInvalidCharacter const& e) {
+        return e.offset();
+    }
+    return std::string::npos;
+}
+
+// Both ways of decoding refuse utf8 at the offset, in the message and in offset(), and the string given
+// to convert_into takes the next text all the same. The lambdas here and below capture parameters, so
+// that callers may pass structured bindings: Clang 15 cannot capture a binding.
+void expectBytesRefused(std::string_view utf8, bool allowSurrogates, std::size_t at)
+{
+    SCOPED_TRACE(testing::Message() << "refused at byte offset " << at << ", flag " << allowSurrogates);
+    std::u16string out = u"left over";
+    auto const whole = [&] { decode(utf8, allowSurrogates); };
+    auto const into = [&] { decodeInto(utf8, allowSurrogates, out); };
+    EXPECT_THROW_WHAT(whole(), CvtInvalidCharacter, utf8Error(at));
+    EXPECT_THROW_WHAT(into(), CvtInvalidCharacter, utf8Error(at));
+    EXPECT_EQ(refusedOffset(whole), at);
+    EXPECT_EQ(refusedOffset(into), at);
+    EXPECT_EQ(decodeInto("next"sv, allowSurrogates, out), u"next"sv);
+}
+
+// Encoding without the flag refuses utf16 at the offset, in the message and in offset().
+void expectUnitsRefused(std::u16string_view utf16, std::size_t at)
+{
+    SCOPED_TRACE(testing::Message() << "refused at unit offset " << at);
+    auto const whole = [&] { encode(utf16, false); };
+    EXPECT_THROW_WHAT(whole(), CvtInvalidCharacter, utf16Error(at));
+    EXPECT_EQ(refusedOffset(whole), at);
+}
 
 // Well-formed text, converted alike under both flags: empty, ASCII, NULs, both sides of every length
 // boundary and of the surrogate range, a byte order mark, mixed lengths and adjacent pairs.
@@ -90,6 +135,24 @@
     "", "UTF-16", "utf-16", "Utf-8", "UTF_8", "utf 8", "UTF-8 ", " utf8", "latin1", "ASCII",
 };
 
+// One string takes text after text: each replaces all of the last, be it longer or shorter, and the
+// shorter ones are written into the room that the longest took.
+TEST(Utf8AndUtf16, WriteEachTextOverTheLastInTheSameRoom)
+{
+    std::size_t const lengths[] = {0, 3, 40, 17, 1, 0, 64, 8};
+    for (bool flag : bothFlags) {
+        std::u16string out = u"left over";
+        for (std::size_t length : lengths)
+            EXPECT_EQ(decodeInto(std::string(length, 'b'), flag, out), std::u16string(length, u'b'));
+        EXPECT_EQ(decodeInto(std::string(4096, 'c'), flag, out), std::u16string(4096, u'c'));
+        char16_t const* const room = out.data();
+        for (auto const& [units, bytes] : wellFormed) {
+            EXPECT_EQ(decodeInto(bytes, flag, out), units);
+            EXPECT_TRUE(out.data() == room) << "moved by a text of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // 65536 copies of a 16-byte sample with every sequence length: exactly 1 MiB of UTF-8.
 TEST(Utf8AndUtf16, ConvertOneMebibyteBothWays)
 {
@@ -99,12 +162,14 @@
         utf16 += u"ab\u00E9\u20AC\U0001F600wxyz!";
         utf8 += "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80wxyz!";
     }
+    std::u16string out;
     for (bool flag : bothFlags) {
         EXPECT_TRUE(decode(utf8, flag) == utf16);
+        EXPECT_TRUE(decodeInto(utf8, flag, out) == utf16);
         EXPECT_TRUE(encode(utf16, flag) == utf8);
     }
-    EXPECT_THROW_WHAT(decode(utf8 + '\xFF', false), CvtInvalidCharacter, utf8Error(1048576));
-    EXPECT_THROW_WHAT(encode(utf16 + u'\xDC00', false), CvtInvalidCharacter, utf16Error(720896));
+    expectBytesRefused(utf8 + '\xFF', false, 1048576);
+    expectUnitsRefused(utf16 + u'\xDC00', 720896);
 }
 
 TEST(Utf8AndUtf16, RefuseUnknownEncodingNames)
@@ -124,6 +189,7 @@
 // the text must end where it ends.
 TEST(Utf8AndUtf16, ConvertWellFormedTextAtEveryPositionInAWord)
 {
+    std::u16string out; // never reset, so that each text is written over the last
     for (std::size_t before = 0; before <= 17; ++before) {
         SCOPED_TRACE(testing::Message() << "after " << before << " ASCII characters");
         for (auto const& [units, bytes] : wellFormed)
@@ -132,14 +198,15 @@
                 std::string const utf8 = std::string(before, 'a') + std::string(bytes);
                 EXPECT_EQ(encode(utf16, flag), utf8);
                 EXPECT_EQ(decode(utf8, flag), utf16);
+                EXPECT_EQ(decodeInto(utf8, flag, out), utf16);
                 EXPECT_EQ(encode(utf16 + u"bcdefghijk", flag), utf8 + "bcdefghijk");
                 EXPECT_EQ(decode(utf8 + "bcdefghijk", flag), utf16 + u"bcdefghijk");
+                EXPECT_EQ(decodeInto(utf8 + "bcdefghijk", flag, out), utf16 + u"bcdefghijk");
             }
         std::u16string const lone = std::u16string(before, u'a') + u"\xDC00" u"bcdefghijk";
-        EXPECT_THROW_WHAT(encode(lone, false), CvtInvalidCharacter, utf16Error(before));
+        expectUnitsRefused(lone, before);
         for (char bad : {'\x80', '\xC3', '\xFF'})
-            EXPECT_THROW_WHAT(decode(std::string(before, 'a') + bad + "bcdefghijk", false),
-                CvtInvalidCharacter, utf8Error(before));
+            expectBytesRefused(std::string(before, 'a') + bad + "bcdefghijk", false, before);
     }
 }
 
@@ -147,20 +214,25 @@
 TEST(Utf8AndUtf16, RefuseIllFormedTextAndSurrogatesWithoutTheFlag)
 {
     int row = 0;
-    // The statements read the rows' members, not bindings: Clang 15 cannot capture a binding.
-    for (auto const& c : illFormed)
+    // The row number counts on through the three tables.
+    std::u16string out;
+    for (auto const& [bytes, offset] : illFormed) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
         for (bool flag : bothFlags)
-            EXPECT_THROW_WHAT(decode(c.first, flag), CvtInvalidCharacter, utf8Error(c.second)) << c.second;
-    for (auto const& c : surrogateBytes) {
-        auto const& [bytes, offset, units] = c;
-        EXPECT_THROW_WHAT(decode(std::get<0>(c), false), CvtInvalidCharacter, utf8Error(offset)) << row;
-        EXPECT_EQ(decode(bytes, true), units) << "row " << row++;
-    }
-    for (auto const& c : loneSurrogates) {
-        auto const& [units, offset, bytes] = c;
-        EXPECT_THROW_WHAT(encode(std::get<0>(c), false), CvtInvalidCharacter, utf16Error(offset)) << row;
-        EXPECT_EQ(encode(units, true), bytes) << "row " << row;
-        EXPECT_EQ(decode(bytes, true), units) << "row " << row++;
+            expectBytesRefused(bytes, flag, offset);
+    }
+    for (auto const& [bytes, offset, units] : surrogateBytes) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        expectBytesRefused(bytes, false, offset);
+        EXPECT_EQ(decode(bytes, true), units);
+        EXPECT_EQ(decodeInto(bytes, true, out), units);
+    }
+    for (auto const& [units, offset, bytes] : loneSurrogates) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        expectUnitsRefused(units, offset);
+        EXPECT_EQ(encode(units, true), bytes);
+        EXPECT_EQ(decode(bytes, true), units);
+        EXPECT_EQ(decodeInto(bytes, true, out), units);
     }
 }
 
